crc16 works through every byte one bit at a time, so large packets pay for eight shift steps per byte whenever their checksum is computed. Make the checksum considerably cheaper per byte, with the same result for any input and any starting CRC.

For each byte, crc16 XORs the byte into the register and then runs an inner loop of eight steps. Each step shifts right by one and, when the low bit was set, XORs in 0x8408. A payload can hold 64 * 1024 bytes, which comes to 524288 such steps for one pass over the payload. The branch in each step depends on the data, so it is probably predicted badly as well. Both ends of the line need this CRC for a frame, so the cost probably arises on sending as well as on receiving.

Eight steps on a 16-bit register depend on its low byte only through a value that can be computed in advance, while the high byte just moves down by eight bits. I therefore build a table of 256 entries with the same bit loop and replace the inner loop with one lookup, one shift and one XOR. Making the table constexpr keeps the polynomial step readable in the source, avoids 256 typed-in constants and needs no initialisation at run time. It takes 512 bytes. Processing several bytes per step would need more tables and handling for the tail, which seems too much for packets of this size.

A single byte 0x00 with the default CRC shows that the two forms agree. The register starts at 0xFFFF, the eight steps bring it to 0x0F87, and the final inversion returns 0xF078. With the table, the index is 0xFF, whose entry is 0x0F78. XORing that with 0xFFFF >> 8, which is 0x00FF, gives 0x0F87 and again 0xF078.

The inversions before and after the loop stay, so passing in an earlier CRC still continues it, and an empty span still returns the CRC it was given. The tests already expect 0x906E for "123456789" and 0x0000 for empty input. A further useful test would compare all 256 single-byte inputs with a bitwise reference, and check that a buffer split in two gives the same CRC as the whole.

@@ -9,6 +9,8 @@
 
 #include "win32/Check.h"
 
+#include <array>
+
 namespace Zelk::Outside {
 
 namespace {
@@ -17,6 +19,22 @@
 constexpr size_t trailerSize = 2; // CRC
 // Largest body between two flags once unstuffed: 3 + 65536 + 2 = 65541 bytes.
 constexpr size_t maxBody = headerSize + maxPayload + trailerSize;
+
+// Entry i is the CRC register after eight bit steps from i, so crc16 takes a whole byte per lookup.
+constexpr std::array<uint16_t, 256> makeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
 
 void putStuffed(uint8_t byte, std::vector<uint8_t>& out)
 {
@@ -36,10 +54,7 @@
     // crc16(a)) is the CRC of a followed by b. The default 0 becomes the initial 0xFFFF.
     crc = static_cast<uint16_t>(~crc);
     for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-        }
+        crc = static_cast<uint16_t>((crc >> 8) ^ crcTable[(crc ^ byte) & 0xFF]);
     }
     return static_cast<uint16_t>(~crc);
 }
